In the MPEG-4 group walk, restructure how frames are placed in the video and how the groups' sound reaches the sink. Today the walk class keeps the state for both jobs side by side. The function that places a frame also decides, as a side effect, where the next sound starts, and whether the sink wants sound is asked in several places. This makes the loss handling hard to follow and easy to break. Give each job one owner with its own state, so that the walk only connects them. Places, file numbers, sound starts, loss counts and traces must stay exactly as they are.

Mpeg4GroupWalk does three jobs at once. It follows the range, it works out where each frame lies in the video, and it passes each group's sound to the sink. The state for the last two jobs is four members next to each other: places_, pace_, sound_ and soundAfterLoss_. Nothing in the class says which function may touch which of them.

The worst spot is placeFrame. Its name and its int64_t result promise a position, but it also sets soundAfterLoss_ from places_.nextFollowsLoss(). The flag is read and cleared in giveSound, which sets it again when groups_.audioLost() is true. To learn why a sound starts at a given position, I have to read two functions and know that the first must have run before the second.

The sink's wish for sound is scattered as well. picture() asks sink_.takesSound() to choose between display::kMpeg4Export and display::kMpeg4Preview, and both framesLost and handOn ask it again before they call giveSound. A third caller of giveSound that forgot the question would be kept from counting lost sound for a sink that never wanted any only because the preview mode keeps no audio. The bool parameter of placeFrame is a smaller annoyance: a bare true or false at the call does not say that it chooses between places_.placeLost and places_.place.

I want two small classes in the anonymous namespace. GroupFramePlaces owns the PicturePlaces and the pace, and it answers with a GroupFramePlace, which holds the position and whether the frame followed a loss. GroupSoundTrack owns the two sound flags and is the one place that asks the sink whether it takes sound. The walk keeps its reads, its tally and the order of events.

I considered only splitting placeFrame in two and leaving the members where they are. That would remove the bool parameter, but the shared flag would remain, and the flag is what makes the code hard to follow. I also considered letting the sound class hold a reference to the places and ask nextFollowsLoss() itself. That ties the two jobs together again and makes the moment of the question critical, because nextFollowsLoss() speaks of the next picture and has to be asked before the current one is placed.

Returning followsLoss together with the position solves this timing problem. GroupFramePlaces::prepare settles the pace if none is set, calls placeRangeStart, and then reads nextFollowsLoss(), in the same order as placeFrame does now. Only after that does place or placeLost put the frame somewhere. The caller receives an answer that was taken at the right moment and cannot ask too late.

One detail must survive. The present code updates soundAfterLoss_ for every frame it places, not only for a group's first frame, and it does so with an or, so a loss that is already pending is not forgotten. I therefore have the walk call sound_.framePlaced(place) for each placed frame, before any call of give, and framePlaced keeps the or. If I passed followsLoss only along with the sound, a loss noticed on a frame without sound could disappear.

Take a group that follows a lost block and whose first frame lands at position 120. Today placeFrame sets soundAfterLoss_ to true and returns 120, and giveSound calls sink_.takeSound with 120 as the start and clears the flag. With the new classes, place returns position 120 and followsLoss true, framePlaced records the loss, and give calls takeSound with the same 120 and clears its own flag. A group after it with no loss between passes std::nullopt in both versions.

Now take a group that lost all of its 15 frames, so lost.first is 1 and lost.count is 15. Today the first frame goes through placeFrame with true, its sound is given, behind drops to 14, and the loop calls places_.pictureLost() 14 times. Afterwards placeLost places the first frame, its sound is given, and places_.framesLost(14) makes the same 14 calls. When lost.count is 1, behind becomes 0 and the loop does nothing, as before.

Lost sound needs the same care. When a group's audio lies over unreadable sectors, giveSound traces its size, calls tally_.noteLostSound and marks the next sound to start at its frame's place. This happens before the test of sound_, so the loss is counted even when the output has no sound track. I keep the order of these steps in GroupSoundTrack::give and only put the takesSound() question in front of them, where both callers have it today.

The mode for decodeGroup belongs with the sound too, since it depends on nothing but whether the sink takes sound. GroupSoundTrack::decodeMode returns the same two values as the expression in picture(). I do not cache the answer of takesSound(), because it is a virtual function of the sink and I have no reason to assume when its answer is settled.

The pace keeps its two sources. streamStart sets it for an output sized by the range, now through setPace, and otherwise the first group placed supplies it, with a frame rate of 0 when its header does not read. The bounds for a lost block and a lost group move into GroupFramePlaces as blockLost() and groupLost(), so the unitLost and pictureLost overrides only say what happened. The numbering calls in handOn keep their names, because the new class forwards number() and numberTaken().

GroupSoundTrack holds a reference to groups_, so member order matters a little. I declare it after groups_ and places_ and initialise it in that order, which also avoids a reorder warning. The class uses RangeTally by name, so I include its header directly instead of relying on RangeWalk.h for it. walkMpeg4Groups keeps its signature and callers need no change.

Since no result should differ, tests should pin the behaviour from outside, through walkMpeg4Groups and a sink that records what it is given. The useful cases are a lost block followed by a group with sound, a group whose first frame is lost but whose sound reads, a group whose sound is lost followed by a good one, and a sink that takes no sound. Each should check the place and number of every picture, the start passed to takeSound, and the losses counted.

@@ -9,6 +9,7 @@
 
 #include "display/Mpeg4Group.h"
 #include "export/run/ExportRun.h"
+#include "export/run/RangeTally.h"
 #include "export/run/RangeWalk.h"
 #include "export/sinks/ExportSink.h"
 #include "export/stages/AviComposition.h"
@@ -84,6 +85,116 @@
     return output;
 }
 
+// Where a frame goes in the video, and whether it was the first placed after
+// a loss.
+struct GroupFramePlace {
+    int64_t position;
+    bool followsLoss;
+};
+
+// The range's frames among the frames of its video: each placed by its
+// group's time and the range's pace, and the room kept for what was lost.
+class GroupFramePlaces {
+public:
+    explicit GroupFramePlaces(RangeWalk& rangeWalk) : rangeWalk_(rangeWalk) {}
+
+    // The pace of an output sized by the range; where none is set, the
+    // first group placed sets its own.
+    void setPace(const GroupPace& pace) { pace_ = pace; }
+
+    GroupFramePlace place(std::span<const uint8_t> group, int sizeCode);
+    // A lost frame whose group still tells its time: it takes its place by
+    // it, and its number stays free.
+    GroupFramePlace placeLost(std::span<const uint8_t> group, int sizeCode);
+    // Frames lost one after the other: each keeps its slot.
+    void framesLost(int count);
+    // A lost block held at most a block's worth of the largest groups, a
+    // lost group the most frames a group holds; the group after goes where
+    // its time puts it.
+    void blockLost() { places_.blockLost(int64_t(records::kMaxBlockItems) * records::kMaxMpeg4Frames); }
+    void groupLost() { places_.blockLost(records::kMaxMpeg4Frames); }
+
+    // The number the file of the frame placed last takes, and its taking.
+    int64_t number() const { return places_.number(); }
+    void numberTaken(int64_t number) { places_.numberTaken(number); }
+
+private:
+    // What comes before a frame is placed: the pace, where none is set yet,
+    // and the range's start. True when the frame follows a loss, which has
+    // to be asked before it is placed.
+    bool prepare(std::span<const uint8_t> group, int sizeCode);
+    int frameStep(int sizeCode) const { return mpeg4FrameStep(sizeCode, pace_->framesPerSecond); }
+
+    RangeWalk& rangeWalk_;
+    PicturePlaces places_{true};
+    std::optional<GroupPace> pace_;
+};
+
+bool GroupFramePlaces::prepare(std::span<const uint8_t> group, int sizeCode) {
+    if (!pace_) {
+        const std::optional<TMpeg4Block> header = TMpeg4Block::read(group);
+        pace_ = GroupPace{header ? int(header->FrameRate) : 0, mpeg4StreamRate(sizeCode)};
+    }
+    placeRangeStart(rangeWalk_, places_, framesOfGroup(group));
+    return places_.nextFollowsLoss();
+}
+
+GroupFramePlace GroupFramePlaces::place(std::span<const uint8_t> group, int sizeCode) {
+    const bool followsLoss = prepare(group, sizeCode);
+    return {places_.place(group, frameStep(sizeCode), pace_->streamRate), followsLoss};
+}
+
+GroupFramePlace GroupFramePlaces::placeLost(std::span<const uint8_t> group, int sizeCode) {
+    const bool followsLoss = prepare(group, sizeCode);
+    return {places_.placeLost(group, frameStep(sizeCode), pace_->streamRate), followsLoss};
+}
+
+void GroupFramePlaces::framesLost(int count) {
+    for (int k = 0; k < count; ++k) places_.pictureLost();
+}
+
+// The groups' sound on its way to the sink, and where the next of it starts.
+class GroupSoundTrack {
+public:
+    GroupSoundTrack(ExportSink& sink, RangeTally& tally, const Mpeg4GroupFrames& groups)
+        : sink_(sink), tally_(tally), groups_(groups) {}
+
+    // The mode that has a group decoded with its sound when the sink takes it.
+    int decodeMode() const { return sink_.takesSound() ? display::kMpeg4Export : display::kMpeg4Preview; }
+    // Whether the sink's output has sound; without it only losses are noted.
+    void setWritten(bool written) { written_ = written; }
+    // Every frame placed is told here, before its group's sound is given.
+    void framePlaced(const GroupFramePlace& place) { afterLoss_ = afterLoss_ || place.followsLoss; }
+    // The sound of the group read last, whose first frame lies at the position.
+    void give(int64_t position, uint32_t sector);
+
+private:
+    ExportSink& sink_;
+    RangeTally& tally_;
+    const Mpeg4GroupFrames& groups_;
+    bool written_ = false;
+    bool afterLoss_ = false;  // the next sound given starts at its group's place
+};
+
+// The group's sound after the sound given before, or from the frame's place
+// when the group follows a loss. Sound over sectors that read as zeros is
+// lost: silence stands for it, and the next sound plays from its frame's
+// place.
+void GroupSoundTrack::give(int64_t position, uint32_t sector) {
+    if (!sink_.takesSound()) return;
+    const std::span<const uint8_t> audio = groups_.groupAudio();
+    if (audio.empty()) return;
+    platform::trace("%d\n", int(audio.size()));
+    if (groups_.audioLost()) {
+        tally_.noteLostSound(sector);
+        afterLoss_ = true;
+        return;
+    }
+    if (!written_) return;
+    sink_.takeSound(audio, afterLoss_ ? std::optional<int32_t>(int32_t(position)) : std::nullopt);
+    afterLoss_ = false;
+}
+
 class Mpeg4GroupWalk final : public UnitVisitor {
 public:
     Mpeg4GroupWalk(RangeWalk& rangeWalk, ExportSink& sink)
@@ -92,7 +203,9 @@
           reader_(rangeWalk.reader()),
           tally_(rangeWalk.tally()),
           sink_(sink),
-          groups_(rangeWalk.reader()) {}
+          groups_(rangeWalk.reader()),
+          places_(rangeWalk),
+          sound_(sink, rangeWalk.tally(), groups_) {}
 
     void work();
 
@@ -100,18 +213,11 @@
     RangeFacts scanRange();
     StreamStart streamStart(const RangeFacts& facts);
     void picture(const WalkItem& item) override;
-    // A lost block held at most a block's worth of the largest groups, a
-    // lost group the most frames a group holds; the group after goes where
-    // its time puts it.
-    void unitLost(int64_t) override {
-        places_.blockLost(int64_t(records::kMaxBlockItems) * records::kMaxMpeg4Frames);
-    }
-    void pictureLost(const WalkItem&) override { places_.blockLost(records::kMaxMpeg4Frames); }
+    void unitLost(int64_t) override { places_.blockLost(); }
+    void pictureLost(const WalkItem&) override { places_.groupLost(); }
     uint32_t unitDone(int64_t unit, uint32_t) override;
     void framesLost(const Mpeg4GroupFrames::LostFrames& lost, uint32_t sector);
-    int64_t placeFrame(std::span<const uint8_t> group, int sizeCode, bool lost);
     void handOn(const GroupFrame& decoded, uint32_t sector);
-    void giveSound(int64_t position, uint32_t sector);
 
     ExportRun& run_;
     RangeWalk& rangeWalk_;
@@ -119,10 +225,8 @@
     RangeTally& tally_;
     ExportSink& sink_;
     Mpeg4GroupFrames groups_;
-    PicturePlaces places_{true};
-    std::optional<GroupPace> pace_;
-    bool sound_ = false;           // the sink's output has sound
-    bool soundAfterLoss_ = false;  // the next sound given starts at its group's time
+    GroupFramePlaces places_;
+    GroupSoundTrack sound_;
     int frameTimeOrder_ = 0;
 };
 
@@ -194,8 +298,8 @@
     };
     if (facts.sound) stream.soundFormat = muLawWaveFormatFor(reader_.soundSource());
     stream.sound = stream.soundFormat.has_value();
-    sound_ = stream.sound;
-    pace_ = GroupPace{facts.framesPerSecond, rate};
+    sound_.setWritten(stream.sound);
+    places_.setPace(GroupPace{facts.framesPerSecond, rate});
     return stream;
 }
 
@@ -205,9 +309,8 @@
 // each group decoded with it.
 void Mpeg4GroupWalk::picture(const WalkItem& item) {
     if (reader_.reads().tracesGroupSectors) platform::trace("GOP read = %X\n", unsigned(item.sector));
-    const int mode = sink_.takesSound() ? display::kMpeg4Export : display::kMpeg4Preview;
-    const bool shown =
-        groups_.decodeGroup(item.sector, mode, [&](const GroupFrame& decoded) { handOn(decoded, item.sector); });
+    const bool shown = groups_.decodeGroup(item.sector, sound_.decodeMode(),
+                                           [&](const GroupFrame& decoded) { handOn(decoded, item.sector); });
     if (shown) return;
     platform::trace("GOP error = %X\n", unsigned(item.sector));
     if (const std::optional<Mpeg4GroupFrames::LostFrames> lost = groups_.lostFrames()) {
@@ -226,36 +329,25 @@
     tally_.noteLostFrames(sector, lost.first, lost.count);
     int behind = lost.count;
     if (lost.first == 1) {
-        const int64_t position = placeFrame(lost.group, lost.sizeCode, true);
-        if (sink_.takesSound()) giveSound(position, sector);
+        const GroupFramePlace place = places_.placeLost(lost.group, lost.sizeCode);
+        sound_.framePlaced(place);
+        sound_.give(place.position, sector);
         --behind;
     }
-    for (int k = 0; k < behind; ++k) places_.pictureLost();
-}
-
-// The frame takes its place by the range's pace (where no output was sized
-// by the range, the first group's).
-int64_t Mpeg4GroupWalk::placeFrame(std::span<const uint8_t> group, int sizeCode, bool lost) {
-    if (!pace_) {
-        const std::optional<TMpeg4Block> header = TMpeg4Block::read(group);
-        pace_ = GroupPace{header ? int(header->FrameRate) : 0, mpeg4StreamRate(sizeCode)};
-    }
-    placeRangeStart(rangeWalk_, places_, framesOfGroup(group));
-    soundAfterLoss_ = soundAfterLoss_ || places_.nextFollowsLoss();
-    const int step = mpeg4FrameStep(sizeCode, pace_->framesPerSecond);
-    return lost ? places_.placeLost(group, step, pace_->streamRate) : places_.place(group, step, pace_->streamRate);
+    places_.framesLost(behind);
 }
 
 // The group's sound goes with its first frame.
 void Mpeg4GroupWalk::handOn(const GroupFrame& decoded, uint32_t sector) {
     if (reader_.reads().tracesGroupSectors) platform::trace("GOP = %X\n", unsigned(sector));
-    const int64_t position = placeFrame(decoded.group, decoded.sizeCode, false);
-    if (decoded.first && sink_.takesSound()) giveSound(position, sector);
+    const GroupFramePlace place = places_.place(decoded.group, decoded.sizeCode);
+    sound_.framePlaced(place);
+    if (decoded.first) sound_.give(place.position, sector);
     frameTimeOrder_ = aviTimeOrderAfter(decoded.sizeCode, frameTimeOrder_);
     GroupFrameStage stage(run_.job(), reader_, decoded, frameTimeOrder_);
     const int64_t number = places_.number();
     sink_.take(PlacedPicture{
-        .place = position,
+        .place = place.position,
         .number = number,
         .record = {},
         .lead = SnapshotLead::JpegApp0,
@@ -266,24 +358,6 @@
     run_.progress().showProgressAt(sector);
 }
 
-// The group's sound after the sound given before, or from the frame's place
-// when the group follows a loss. Sound over sectors that read as zeros is
-// lost: silence stands for it, and the next sound plays from its frame's
-// place.
-void Mpeg4GroupWalk::giveSound(int64_t position, uint32_t sector) {
-    const std::span<const uint8_t> audio = groups_.groupAudio();
-    if (audio.empty()) return;
-    platform::trace("%d\n", int(audio.size()));
-    if (groups_.audioLost()) {
-        tally_.noteLostSound(sector);
-        soundAfterLoss_ = true;
-        return;
-    }
-    if (!sound_) return;
-    sink_.takeSound(audio, soundAfterLoss_ ? std::optional<int32_t>(int32_t(position)) : std::nullopt);
-    soundAfterLoss_ = false;
-}
-
 uint32_t Mpeg4GroupWalk::unitDone(int64_t unit, uint32_t) {
     sink_.unitDone();
     return rangeWalk_.readNextUnitHeader(unit);
